The table tests compare names, priorities, flags and argument rules, but they barely look at what an entry does. Inside the row loops a routine only has to be present, so "min" and "max" could trade routines and each row would still pass. The rows also do not mention the index constants that the rest of the program uses to refer to operators and functions. Please make the written-out copies state, for every operator and function, which index constant and which routine belong to it, and compare both. The separators should be recorded as having no routine. Existing checks must stay.

The two tests hold a written-out copy of each table and compare it row by row. An operator row currently carries a name, a priority and a binary flag, and a function row carries a name, a variadic flag and two argument numbers. The file's opening comment promises that a changed name, order, priority or argument rule is noticed. That list leaves out the two parts of an entry that decide what a formula computes: the index constant that other code uses for the entry, and the routine that runs.

For routines, the operator loop only checks that `table[i].Routine != nullptr` agrees with the `Binary` flag of the row. The function loop is weaker still, since it only expects the pointer to be non-null. Both checks say that something is there, not that it is the right thing. Many neighbouring rows are otherwise alike, so a copy-and-paste slip in the tables is exactly the mistake that these loops let through.

Take "min" and "max". Both rows are variadic with a minimum of 1 and no maximum. If the table gave "min" the routine `FnMax` and "max" the routine `FnMin`, both pointers would still be non-null and the present checks on these two rows would pass. With the routine written in each row, "min" expects `&formula_routines::FnMin`, finds `FnMax` and fails, and "max" fails in the same way. The same holds for "<=" and "<", which both have priority 6 and are both binary.

The index constants are the second gap. `FormulaTables.h` declares them in two unscoped enums. The operator enum gives each value explicitly, while the function enum sets only `fnMin = 1` and lets the rest follow. If someone swapped `fnPi` and `fnSheet` in that enum, `fnPi` would become 4 while the "pi" entry stayed third in the table. The present rows do not mention the constants, so they cannot notice the disagreement. With `fnPi` in the "pi" row, the comparison is 3 against 4 and fails on that row.

I add two fields to each local `TRow`, `Index` and `Routine`, and put the expected values into the rows themselves. The alternative would be a handful of separate expectations after the loops, one per entry that seems risky. That would leave the choice of entries to whoever writes them, and a new entry could easily be left out. A column in the copy makes the expected routine part of describing an entry, and it sits next to the name it belongs to. The `SCOPED_TRACE` of the name probably also covers the new comparisons, so a failure should say which operator or function is wrong.

I append the fields at the end of the structs, so the existing columns keep their order and the comments about priorities and argument counts still read correctly. The rows become too long to share a line, so each entry gets its own line. That costs some height, but a single row is then easy to compare with the table and a change to one entry touches one line.

The separators need some care. "=", "(", ")", "," and ";" are not binary and evaluate nothing, and `TOperatorEntry` documents their routine as null, so their rows say `nullptr`. I keep the check that ties a non-null routine to the `Binary` flag, because it states a rule about the whole table, whereas the new comparison states the particular value. The non-null check for functions stays for a similar reason: it would still catch a missing routine if somebody also wrote a null into the expected row by mistake.

The types fit without casts. `TOperatorRoutine` and `TFunctionRoutine` come from `Token.h`, which `FormulaTables.h` includes, and the routines are declared in `Interpreter.h` with matching signatures. The enum constants have the underlying type `std::int32_t` and convert to the `int` field in a braced row. The comparisons rely on the tables storing the declared functions directly instead of wrappers. The header calls the functions in `formula_routines` the routines of the operator and function tables, so this is very probably the case.

The opening comment has to grow along with the checks, because its list of what is noticed would otherwise be out of date. I add the index constant and the routine to that sentence and keep the statements about numbering from 1 and about lookup by index. The tests still do not call any routine, and they should not: what `FnMin` computes is a question for interpreter tests. What belongs here is that the name "min", the constant `fnMin` and the routine `FnMin` meet in one entry, and likewise for every other row.

@@ -1,7 +1,8 @@
 /*
  * Compares the operator and function tables row by row with a written-out copy, so a changed name,
- * order, priority or argument rule is noticed. Both tables are numbered from 1, and the lookup by
- * index must return the very entry the table shows, or null just outside the range.
+ * order, priority, argument rule, index constant or routine is noticed. Both tables are numbered
+ * from 1, and the lookup by index must return the very entry the table shows, or null just outside
+ * the range.
  */
 #include "formula/FormulaTables.h"
 #include "formula/Interpreter.h"
@@ -18,14 +19,28 @@
         std::string Name;
         int Priority;
         bool Binary;
+        int Index;
+        TOperatorRoutine Routine; // null for the separators
     };
     // A higher priority binds tighter: "^" 10, then "*" and "/" 9, "+" and "-" 8, comparisons 6.
     // Longer names stand before their own prefixes, as "<=" before "<".
     const std::vector<TRow> rows = {
-        {"==", 6, true}, {"=", 4, false}, {"(", 3, false}, {")", 3, false},
-        {",", 3, false}, {";", 3, false}, {"/=", 6, true}, {"<=", 6, true},
-        {"<", 6, true},  {">=", 6, true}, {">", 6, true},  {"+", 8, true},
-        {"-", 8, true},  {"*", 9, true},  {"/", 9, true},  {"^", 10, true},
+        {"==", 6, true, opEqual, &formula_routines::OpEqual},
+        {"=", 4, false, opAssign, nullptr},
+        {"(", 3, false, opOpen, nullptr},
+        {")", 3, false, opClose, nullptr},
+        {",", 3, false, opComma, nullptr},
+        {";", 3, false, opSemicolon, nullptr},
+        {"/=", 6, true, opNotEqual, &formula_routines::OpNotEqual},
+        {"<=", 6, true, opLessEqual, &formula_routines::OpLessEqual},
+        {"<", 6, true, opLess, &formula_routines::OpLess},
+        {">=", 6, true, opGreaterEqual, &formula_routines::OpGreaterEqual},
+        {">", 6, true, opGreater, &formula_routines::OpGreater},
+        {"+", 8, true, opAdd, &formula_routines::OpAdd},
+        {"-", 8, true, opSubtract, &formula_routines::OpSubtract},
+        {"*", 9, true, opMultiply, &formula_routines::OpMultiply},
+        {"/", 9, true, opDivide, &formula_routines::OpDivide},
+        {"^", 10, true, opPower, &formula_routines::OpPower},
     };
     const auto table = OperatorTable();
     ASSERT_EQ(table.size(), rows.size());
@@ -37,6 +52,8 @@
         EXPECT_EQ(table[i].Binary, rows[i].Binary);
         // Exactly the binary operators evaluate something.
         EXPECT_EQ(table[i].Routine != nullptr, rows[i].Binary);
+        EXPECT_EQ(table[i].Routine, rows[i].Routine);
+        EXPECT_EQ(table[i].Index, rows[i].Index);
         // Compares addresses, so both ways of access must lead to the same stored entry and not to
         // equal copies.
         EXPECT_EQ(OperatorEntry(table[i].Index), &table[i]);
@@ -53,18 +70,32 @@
         bool Variadic;
         int Count;
         int Max;
+        int Index;
+        TFunctionRoutine Routine;
     };
     // For a variadic function Count is the least number of arguments and Max the most, with 0 for
     // no upper limit: "if" takes 2 or 3, "min" 1 or more. For the others Count is exact and Max
     // stays 0.
     const std::vector<TRow> rows = {
-        {"min", true, 1, 0},     {"max", true, 1, 0},     {"pi", false, 0, 0},
-        {"sheet", false, 1, 0},  {"if", true, 2, 3},      {"sin", false, 1, 0},
-        {"cos", false, 1, 0},    {"tan", false, 1, 0},    {"arcsin", false, 1, 0},
-        {"arccos", false, 1, 0}, {"arctan", false, 1, 0}, {"deg", false, 1, 0},
-        {"rad", false, 1, 0},    {"sqrt", false, 1, 0},   {"nroot", false, 2, 0},
-        {"eule", false, 0, 0},   {"log", false, 1, 0},    {"ln", false, 1, 0},
-        {"abs", false, 1, 0},
+        {"min", true, 1, 0, fnMin, &formula_routines::FnMin},
+        {"max", true, 1, 0, fnMax, &formula_routines::FnMax},
+        {"pi", false, 0, 0, fnPi, &formula_routines::FnPi},
+        {"sheet", false, 1, 0, fnSheet, &formula_routines::FnSheet},
+        {"if", true, 2, 3, fnIf, &formula_routines::FnIf},
+        {"sin", false, 1, 0, fnSin, &formula_routines::FnSin},
+        {"cos", false, 1, 0, fnCos, &formula_routines::FnCos},
+        {"tan", false, 1, 0, fnTan, &formula_routines::FnTan},
+        {"arcsin", false, 1, 0, fnArcsin, &formula_routines::FnArcsin},
+        {"arccos", false, 1, 0, fnArccos, &formula_routines::FnArccos},
+        {"arctan", false, 1, 0, fnArctan, &formula_routines::FnArctan},
+        {"deg", false, 1, 0, fnDeg, &formula_routines::FnDeg},
+        {"rad", false, 1, 0, fnRad, &formula_routines::FnRad},
+        {"sqrt", false, 1, 0, fnSqrt, &formula_routines::FnSqrt},
+        {"nroot", false, 2, 0, fnNroot, &formula_routines::FnNroot},
+        {"eule", false, 0, 0, fnEule, &formula_routines::FnEule},
+        {"log", false, 1, 0, fnLog, &formula_routines::FnLog},
+        {"ln", false, 1, 0, fnLn, &formula_routines::FnLn},
+        {"abs", false, 1, 0, fnAbs, &formula_routines::FnAbs},
     };
     const auto table = FunctionTable();
     ASSERT_EQ(table.size(), 19u);
@@ -76,6 +107,8 @@
         EXPECT_EQ(table[i].ArgCount, rows[i].Count);
         EXPECT_EQ(table[i].MaxArgCount, rows[i].Max);
         EXPECT_NE(table[i].Routine, nullptr);
+        EXPECT_EQ(table[i].Routine, rows[i].Routine);
+        EXPECT_EQ(table[i].Index, rows[i].Index);
         EXPECT_EQ(FunctionEntry(table[i].Index), &table[i]);
     }
     EXPECT_EQ(FunctionEntry(0), nullptr);
